The tests for waiting on child processes do not protect the property that keeps waiting cheap. A look with ChildEnded must not block, and a pidfd must wake poll when its own child ends and not before. Today a ChildEnded that blocked until the child ended would still pass. We want the tests to fail if looking at a running child waits for its end, if its pidfd is readable early, or if another child's end is mistaken for its own. They should also cover a pidfd opened after the child has ended, and an end by signal.

ChildEnded and OpenPidfd exist so that a parent can follow a child without paying for it. The header promises that ChildEnded answers without blocking and without reaping, and that the pidfd becomes readable once the child has ended. It also tells callers without a pidfd to look with ChildEnded on a beat. That makes these two calls the part of this module that probably runs most often, and their value lies in costing almost nothing while the child is still busy.

The present check does not hold them to that. It polls the pidfd for up to ten seconds, then runs `while (!ChildEnded(pid)) ::usleep(1000);`. When a pidfd is available, the poll has already waited for the end, so the first look normally answers true and the loop body never runs. When there is no pidfd, the loop accepts any number of false answers, including none.

Suppose ChildEnded lost its non-blocking behaviour and sat in the kernel until the child ended. In the present loop, such a call returns true once the child is gone, the loop stops, and `ExitCode` still yields 3 because nothing was reaped. The test passes, while every caller that looks on a beat would stall for the child's whole lifetime. What is missing is a check made while a child is known to be running.

I can make that check with a child running `/bin/sleep` for ten seconds and a count of looks that stops at 1000 or at the first true answer. With a correct ChildEnded, each look returns false and the count reaches 1000. With a blocking one, the first look returns true after about ten seconds, the count stays at 0, and the comparison with 1000 fails. The failure is bounded in time, because the sleep ends by itself.

Measuring elapsed time with a clock is the obvious alternative, but it needs a threshold, and a tight threshold fails on a loaded machine. Here the sleep is the time budget: the 1000 looks must all finish before it ends, which leaves an average of about ten milliseconds each. That is generous for a call that only asks the kernel for a status, yet it still catches a look that waits. It does not catch a slowdown of a few microseconds, and I do not want a unit test to try.

The pidfd needs the same treatment from its own side. A descriptor that was always readable would satisfy the present poll and would turn a caller's poll loop into a busy loop. So I look at the pidfd of the running child with a timeout of 0 and expect it not to be readable, then kill the child and expect the same descriptor to become readable within ten seconds. Reading the wait status afterwards and finding SIGKILL also shows that the 1000 looks did not consume it.

A parent with several children gains most from one poll over all their pidfds, so I want two children side by side: one asleep, the other leaving with status 4. The poll should return 1, with no events on the first entry and POLLIN on the second. After the second child has ended, ChildEnded must still answer false for the first. An implementation that asked about any child rather than the given pid would fail there. Neither child is reaped until those questions are answered.

Opening the pidfd late is the other case worth covering. A caller can start a child and only later ask for a descriptor, by which time the child may be gone but not yet reaped. In the existing test I can open a second pidfd right after the loop and expect it to be readable with a timeout of 0. The death-signal test is a natural place for an end by signal: its child is killed when the starter thread finishes, so a pidfd opened after the join may come before or after the death, and it must wake in both orders.

All of these poll checks have to stay conditional, because the header allows OpenPidfd to give no descriptor. On such a system the ChildEnded checks still run and still catch a blocking look. The single-descriptor polls share a small helper, `readable`, which also requires POLLIN in `revents`. The present comparison of poll's result with 1 would also accept a descriptor reported only as invalid, so the shared form is slightly stricter and loses nothing.

The file's opening comment says that ChildEnded is checked on children that exit or are killed, which would no longer be the whole story, so it has to mention running children as well. No new include is needed, since the present lines already use poll and UniqueFd. The program's own code stays as it is: this makes nothing faster, but it makes a loss of the cheap wait show up as a failing test.

@@ -4,7 +4,8 @@
  * checks that every failed set-up step comes back as an Error with a quoted path and its errno.
  * The run helper gives the child a pipe as standard output and reads it to end of file before
  * reaping, so both the output and the wait status are captured. ChildEnded and ExitCode are
- * checked on children that exit on their own or are killed by a signal.
+ * checked on children that exit on their own or are killed by a signal. ChildEnded and OpenPidfd
+ * are also checked on children that still run, where a look must not wait for the end.
  */
 #include "base/spawn.h"
 
@@ -50,6 +51,12 @@
   ::close(fds[0]);
   if (pid > 0) r.status = WaitChild(pid, path).first;
   return r;
+}
+
+// Whether pidfd is readable within timeout_ms; with 0 it is only looked at as it is now.
+bool readable(const UniqueFd& pidfd, int timeout_ms) {
+  pollfd p{pidfd.get(), POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // Runs script with /bin/sh -c, with "sh" as argv[0].
@@ -128,6 +135,11 @@
       [&pid] { pid = Spawn("/bin/sleep", {"30"}, SpawnActions().DeathSignal(SIGKILL)).first; });
   starter.join();
   ASSERT_GT(pid, 0);
+  // An end by signal wakes a poll too, whether the pidfd is opened before or after it.
+  const UniqueFd pidfd = OpenPidfd(pid);
+  if (pidfd) {
+    EXPECT_TRUE(readable(pidfd, 10'000));
+  }
   // Nothing here kills the sleep, so a 30-second sleep ending by SIGKILL shows that the signal
   // came when the starter thread finished.
   const int status = WaitChild(pid, "/bin/sleep").first;
@@ -182,10 +194,14 @@
   // OpenPidfd may give no descriptor. When it does give one, the pidfd must become readable once
   // the child exits, within the ten-second poll.
   if (pidfd) {
-    pollfd p{pidfd.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 10'000), 1);
+    EXPECT_TRUE(readable(pidfd, 10'000));
   }
   while (!ChildEnded(pid)) ::usleep(1000);
+  // A pidfd opened after the end, but before the reap, is readable at once.
+  const UniqueFd late = OpenPidfd(pid);
+  if (late) {
+    EXPECT_TRUE(readable(late, 0));
+  }
   // Still there to be reaped, with its own status.
   EXPECT_EQ(ExitCode(WaitChild(pid, "/bin/sh").first), 3);
   int wait_err = 0;
@@ -195,6 +211,48 @@
   EXPECT_EQ(wait_err, ECHILD);
 }
 
+TEST(ChildEnded, DoesNotWaitForARunningChild) {
+  auto [pid, err] = Spawn("/bin/sleep", {"10"});
+  ASSERT_FALSE(err);
+  // The sleep is the time limit: a look that blocks sees the child end, and the count stops early.
+  int looks = 0;
+  while (looks < 1000 && !ChildEnded(pid)) ++looks;
+  EXPECT_EQ(looks, 1000);
+  const UniqueFd pidfd = OpenPidfd(pid);
+  if (pidfd) {
+    EXPECT_FALSE(readable(pidfd, 0));
+  }
+  ::kill(pid, SIGKILL);
+  if (pidfd) {
+    EXPECT_TRUE(readable(pidfd, 10'000));
+  }
+  // The looks left the wait status in place.
+  const int status = WaitChild(pid, "/bin/sleep").first;
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ChildEnded, TellsTwoChildrenApart) {
+  auto [running, err] = Spawn("/bin/sleep", {"10"});
+  ASSERT_FALSE(err);
+  auto [ended, err2] = Spawn("/bin/sh", {"-c", "exit 4"});
+  ASSERT_FALSE(err2);
+  const UniqueFd running_fd = OpenPidfd(running);
+  const UniqueFd ended_fd = OpenPidfd(ended);
+  // One poll watches both children and wakes for the one that ended.
+  if (running_fd && ended_fd) {
+    pollfd p[] = {{running_fd.get(), POLLIN, 0}, {ended_fd.get(), POLLIN, 0}};
+    EXPECT_EQ(::poll(p, 2, 10'000), 1);
+    EXPECT_EQ(p[0].revents, 0);
+    EXPECT_NE(p[1].revents & POLLIN, 0);
+  }
+  while (!ChildEnded(ended)) ::usleep(1000);
+  EXPECT_FALSE(ChildEnded(running));
+  ::kill(running, SIGKILL);
+  WaitChild(running, "/bin/sleep");
+  EXPECT_EQ(ExitCode(WaitChild(ended, "/bin/sh").first), 4);
+}
+
 TEST(Spawn, ExitCodes) {
   EXPECT_EQ(ExitCode(sh("exit 3").status), 3);
   // A child killed by a signal has no exit code, so ExitCode gives -1.
